The window test that moves setup to monitors of other scalings and back promises more than it checks. It reads a control's font at the start and never compares it, so a font that comes back wrong goes unnoticed. With the advanced panel open it does not check that the controls return to their places. On a screen that already runs at 192 dpi (Advanced) or 168 dpi (Completed), the later moves go nowhere. The test should move to a different scaling whatever the screen's own is, check places and fonts on return in the initial and advanced states, and name what changed.

The test is about a round trip: the window goes to other scalings, comes back, and should then be as it was. The present lines prove that for one aspect in one state, namely the places of fourteen controls before the advanced panel is opened. I want the rest of the round trip to be checked as well, using what the test already collects or can easily ask for.

The clearest sign that something is missing is `startFont`. The test fills it from `cbDoDesktop` through `WM_GETFONT` right after taking `before`, but the return check is only `same(before, places())`, which compares rectangles. The font is plainly meant to take part in that comparison and does not. A rectangle says nothing about the font drawn inside it, because a check box keeps its box whatever font it holds.

Take a screen at 96 dpi where, after the trip, `lIntro` or `mLog` still holds a font of height -22 from 192 dpi while its rectangle is right again. Under the present lines `same` returns true and the return check passes. The loop's font check looks at `cbDoDesktop` alone, although its message speaks of every control. With the new lines the font height of each listed control is compared, and the failure says that the control's font went from -11 to -22.

The second fault lies in the scalings chosen for the later states. The Advanced loop runs over `{192, start}` and the Completed loop over `{168, start}`. When `start` is 192, the first list is 192 and 192, so the window is told twice to take the scaling it already has. The strip is expected at 528 both times, and no layout of the open panel at another scaling is ever examined. The same happens to the Completed state when `start` is 168. The test still passes, which makes the gap easy to overlook.

I solve this with a small function, `AwayFrom`, which gives the wanted scaling, or 96 when the window starts at the wanted one. For `start` 96 the Advanced loop still visits 192 and then 96, exactly as now. For `start` 192 it visits 96 and then 192, so the strip is expected at 264 and then at 528. For the Completed loop, a start of 168 gives 96 and then 168, and any other start gives 168 and then the start, as today.

An alternative is to run both later loops over a longer list of scalings every time. That also guarantees a real move, but it adds scalings which these two states do not visit on every screen today, and it makes the test longer for all of them. Falling back to 96 is enough, because 96 is already what both loops check on a screen at 100 %. So I expect nothing of the window that the test does not already expect on some screen.

The third gap is that the Advanced state is never compared with itself after its return. The loop checks the top of `Panel1` and the layout report, but a control inside the open panel could come back a few pixels off without being cut or overlapping anything. I therefore take a second list once the panel is open, and compare it after the loop. I call `Pump()` after the click so that the list describes a settled window.

This comparison relies on the window keeping its client size when the panel opens, since `mLog` probably fills what is left below the strip. The expectation of 189 plus 75 for the strip suggests that the panel takes its room from the log and that the window does not grow. The list is also taken after the first return to `start`, so the window already has the size that a simulated move gives it. If opening the panel did resize the window, the comparison would name `mLog`, which would be worth knowing.

For the Completed state I stay with the layout report and the dpi. The finished run shows another text and other buttons, and how those are placed in pixels is something I would have to check before demanding an exact return. The move itself becomes real there, and that is the actual fault in that loop.

To compare both properties together, I replace the list of `RECT` with a list of `Look`, which holds a name, a place and a font. `FontOf` carries the `GetObjectA` and `WM_GETFONT` call that the test now writes out twice, so the check inside the scaling loop uses it too. The list covers the same controls in the same order, so nothing that was compared before is lost. Some of them, panels for instance, may report no font at all. `FontOf` then gives a zeroed structure both times, and the comparison is simply equal.

I compare the height and the face name instead of the whole `LOGFONTA`. A handle comparison would be wrong, since a window may well create a new font for every scaling and still be perfectly right. A byte comparison of the structure would include whatever stands behind the end of the face name, which means nothing. Height and face are what a user would notice, and the face also catches a control that comes back at the right size in a different font.

The present failure message is a single sentence for fourteen controls, without saying which of them moved. With two comparisons and two properties that would be hard to act on. `Changes` returns one line for each difference and an empty string when there is none, and each line starts with a line break so that it can follow the message directly. If `sbGo` came back at 277,163 to 352,185 instead of 276,163 to 351,185, the present output says only that not every control is where it was, while the new one names `sbGo` and gives both rectangles. Lists of different lengths count as a difference, as they do in `same`.

I also check `f.Dpi()` after the return to `start` and after every move in the two later loops. `CheckLayout` is handed the dpi that the test wants, so if the window ignored a move, the report would be judged by a scaling that the window does not have. In the Advanced loop the strip's position would reveal that indirectly, but in the Completed loop nothing does. The explicit check makes the cause the first thing one reads.

What the test should pin down afterwards is this: whatever scaling the screen has, both later states go through a real change of scaling. The places and fonts of the listed controls are the same after the return, both before the advanced panel is opened and with it open. All existing expectations remain, and the program itself needs no change. The run worth making by hand is one on a screen at 192 dpi and one at 168, because those are the two where the sequence of moves differs from today's.

@@ -49,6 +49,46 @@
     RECT r;
     GetClientRect(h, &r);
     return r;
+}
+
+// The font a control draws with, all zero for one that reports none.
+LOGFONTA FontOf(HWND h) {
+    LOGFONTA font{};
+    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font;
+}
+
+// What a control must have again once the window is back at a scaling.
+struct Look {
+    const char* name;
+    RECT place;
+    LOGFONTA font;
+};
+
+std::string PlaceText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string FontText(const LOGFONTA& font) {
+    return std::to_string(font.lfHeight) + " \"" + font.lfFaceName + "\"";
+}
+
+// Each difference between two lists of the same controls, after a line break as in Problems; empty
+// when there is none. Fonts are compared by height and face, since a font made anew for the same
+// scaling has another handle and is still right.
+std::string Changes(const std::vector<Look>& before, const std::vector<Look>& after) {
+    if (before.size() != after.size()) return "\n  the lists differ in length";
+    std::string all;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Look& b = before[i];
+        const Look& a = after[i];
+        if (!EqualRect(&b.place, &a.place))
+            all += std::string("\n  ") + b.name + ": place " + PlaceText(b.place) + " became " + PlaceText(a.place);
+        if (FontText(b.font) != FontText(a.font))
+            all += std::string("\n  ") + b.name + ": font " + FontText(b.font) + " became " + FontText(a.font);
+    }
+    return all;
 }
 
 // What Windows does when the window moves to a monitor of another scaling:
@@ -72,6 +112,10 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
+
+// A scaling other than the one the window starts at: the wanted one (above 96 dpi), or 96 dpi where
+// the window starts at the wanted one and a move to it would change nothing.
+int AwayFrom(int start, int wanted) { return start == wanted ? 96 : wanted; }
 
 } // namespace
 
@@ -200,27 +244,29 @@
 TEST_F(RunFixture, OnAMonitorOfAnotherScalingEverythingFollowsAndComesBack) {
     TFSetup& f = OpenForRun();
     const int start = f.Dpi();
-    // The order of the handles is fixed, so two lists taken at different times can be compared
-    // place by place.
-    auto places = [&] {
-        std::vector<RECT> all;
-        for (HWND h : {f.pControlArea.hwnd(), f.pTitle.hwnd(), f.Image1.hwnd(), f.lIntro.hwnd(),
-                       f.cbStartWithWindows.hwnd(), f.cbDoDesktop.hwnd(), f.sbGo.hwnd(), f.sbCancel.hwnd(),
-                       f.sbAdvanced.hwnd(), f.pAdvanced.hwnd(), f.eInstallPath.hwnd(), f.eInstallPath.ButtonHwnd(),
-                       f.Panel1.hwnd(), f.mLog.hwnd()})
-            all.push_back(PlaceOf(h));
+    // The order of the controls is fixed, so two lists taken at different times can be compared
+    // one by one.
+    auto looks = [&] {
+        const std::vector<std::pair<const char*, HWND>> controls{
+            {"pControlArea", f.pControlArea.hwnd()},
+            {"pTitle", f.pTitle.hwnd()},
+            {"Image1", f.Image1.hwnd()},
+            {"lIntro", f.lIntro.hwnd()},
+            {"cbStartWithWindows", f.cbStartWithWindows.hwnd()},
+            {"cbDoDesktop", f.cbDoDesktop.hwnd()},
+            {"sbGo", f.sbGo.hwnd()},
+            {"sbCancel", f.sbCancel.hwnd()},
+            {"sbAdvanced", f.sbAdvanced.hwnd()},
+            {"pAdvanced", f.pAdvanced.hwnd()},
+            {"eInstallPath", f.eInstallPath.hwnd()},
+            {"eInstallPath's button", f.eInstallPath.ButtonHwnd()},
+            {"Panel1", f.Panel1.hwnd()},
+            {"mLog", f.mLog.hwnd()}};
+        std::vector<Look> all;
+        for (const auto& [name, h] : controls) all.push_back({name, PlaceOf(h), FontOf(h)});
         return all;
     };
-    // RECT has no comparison of its own, hence EqualRect. Lists of different lengths count as
-    // different.
-    auto same = [](const std::vector<RECT>& a, const std::vector<RECT>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const RECT& x, const RECT& y) { return EqualRect(&x, &y) != 0; });
-    };
-    const auto before = places();
-    LOGFONTA startFont{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(f.cbDoDesktop.hwnd(), WM_GETFONT, 0, 0)), sizeof startFont,
-               &startFont);
+    const auto before = looks();
     // The text's own width follows too: at every scaling about that at 100 %
     // scaled (a picture font that stopped at its largest size would stay at
     // three quarters of it at 192 dpi).
@@ -254,8 +300,7 @@
         EXPECT_EQ(plat::ScaleToDpi(276 + 75, dpi), go.right);
         EXPECT_EQ(plat::ScaleToDpi(200, dpi), ClientOf(f.Image1.hwnd()).right);
         EXPECT_EQ(plat::ScaleToDpi(189, dpi), PlaceOf(f.Panel1.hwnd()).top);
-        LOGFONTA font{};
-        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(f.cbDoDesktop.hwnd(), WM_GETFONT, 0, 0)), sizeof font, &font);
+        const LOGFONTA font = FontOf(f.cbDoDesktop.hwnd());
         // The height is negative because it counts the characters without the space above them:
         // -11 at 96 dpi, -22 at 192.
         EXPECT_EQ(plat::ScaleToDpi(-11, dpi), font.lfHeight) << "every control has the form's font at this dpi";
@@ -265,22 +310,31 @@
     // Compared with the places from before the first move, so the whole round trip must leave no
     // pixel of difference.
     MoveToDpi(f, start);
-    EXPECT_TRUE(same(before, places())) << "back at " << start << " dpi, every control is where it was";
+    EXPECT_EQ(start, f.Dpi());
+    const std::string changes = Changes(before, looks());
+    EXPECT_TRUE(changes.empty()) << "back at " << start << " dpi, every control has its place and font again:"
+                                 << changes;
     // With the advanced panel, and after the run.
     f.sbAdvanced.Click();
-    for (int dpi : {192, start}) {
+    Pump();
+    const auto opened = looks();
+    for (int dpi : {AwayFrom(start, 192), start}) {
         MoveToDpi(f, dpi);
+        EXPECT_EQ(dpi, f.Dpi());
         // The open advanced panel pushes this strip down by its 75: 264 at 96 dpi, 528 at 192. The
         // loop ends at the starting dpi, where Go is clicked.
         EXPECT_EQ(plat::ScaleToDpi(189 + 75, dpi), PlaceOf(f.Panel1.hwnd()).top);
         const plat::LayoutReport r = plat::CheckLayout(f.hwnd(), dpi);
         EXPECT_TRUE(r.problems.empty()) << dpi << " dpi, Advanced:" << Problems(r);
     }
+    const std::string openedChanges = Changes(opened, looks());
+    EXPECT_TRUE(openedChanges.empty()) << "back at " << start << " dpi, Advanced:" << openedChanges;
     f.sbGo.Click();
     Pump();
     ASSERT_EQ(TFSetup::State::Completed, f.CurrentState());
-    for (int dpi : {168, start}) {
+    for (int dpi : {AwayFrom(start, 168), start}) {
         MoveToDpi(f, dpi);
+        EXPECT_EQ(dpi, f.Dpi());
         const plat::LayoutReport r = plat::CheckLayout(f.hwnd(), dpi);
         EXPECT_TRUE(r.problems.empty()) << dpi << " dpi, Completed:" << Problems(r);
     }
